The download server tests cannot use a host name for a download that works. The suite's resolver answers "localhost" alone, and the one name the tests ask for is the one that has to fail. Nobody can tell from a failure whether the name was looked up or the connection was refused.

Let a test choose further names that lead to the local server, and see which names were looked up, starting afresh for each test. Cover a download by name with its Host header, a refused port behind a known name, and a redirect to a named host, both refused and followed.

`ResolveName` compares the hostname with the fixed text "localhost" and returns the IPv4 loopback address on a match. Any other name gets `G_RESOLVER_ERROR_NOT_FOUND`. That is enough for the failing lookup in `RefusedConnectionAndUnknownHost`, but it means that a test has no name of its own that succeeds. The answer is fixed in the function, so a test cannot change it.

The same function also forgets what it was asked. The test expects `kResourceNotFound` for `no-such-host.invalid`, but it does not show that the session's resolver gave that answer. Likewise, nothing shows that a literal address gets by without a lookup. The resolver is set through `DownloadSessionOptions`, so it is the one spot where both facts can be observed without touching the transport.

I could change the test to use "localhost", which is already accepted. I decide against it, because GLib may answer that name itself before a custom resolver is called, so success would prove little about the path I care about. A made-up name has no such shortcut. It can only reach the local server if the resolver is really used, which makes a successful download meaningful.

A second hard-coded name in `ResolveName` would be shorter, but then a test could not state which names exist for it, and the record of lookups would still be missing. I prefer one small record behind `Lookups()`, with the known names and the set of names asked for. The known names begin with "localhost", so the present answer is an ordinary entry in the list and not a special case. The comparison stays `g_ascii_strcasecmp`, so "LocalHost" still gives the loopback address.

The resolver is one object for the whole suite, so its record has to be shared as well, and that creates a risk of one test leaking names into the next. The fixture constructor therefore puts a fresh `LookupBook` in place before each test. I take no lock, since the transports run on the default `GMainContext` and the lookups probably all arrive on the main thread. The names asked for form a set and not a list, because the socket code may look one name up separately for IPv6 and IPv4, and the number of calls is not something the tests should depend on.

Take the name "fileserver" as an example. Under the present lines `ResolveName` returns null with the not-found error, and a download from it probably ends with `kResourceNotFound`, as the unknown host does. Under the new lines a test first appends "fileserver" to the known names. The function then returns a one-element list with the loopback address, the download ends with 0, and the name is in `asked`. Without that step the name fails exactly as it does now, and `no-such-host.invalid` still gives `kResourceNotFound`.

In the refused-connection test the same closed port is useful twice. Through the literal address it gives `kCannotConnect` and `asked` stays empty. Through the known name it should give `kCannotConnect` too, because the lookup succeeds and only the connection fails. Next to the unknown host, this separates the two failure codes by their cause. Today they also differ in the form of the URL, one being an address and the other a name.

The successful download needs a URL with the server's port but a different host. `HttpTestServer::Uri` always starts with `http://127.0.0.1:` and the port, so a small helper replaces the address and keeps the rest. The server records every request head, so I can also check the Host header. Putting `http://` before it and the path after it has to give the URL that was requested, which pins down both the name and the port without parsing the port out. The run itself is an `ASSERT_EQ`, because reading the last recorded request makes no sense if none arrived.

The redirect is where the name matters most, since it sends the loader from one host to another. Two servers are needed, and the target comes first because its port goes into the absolute Location header. I refuse the redirect first, while `asked` is still empty. The run ends with `kRedirectFailed`, the name is not looked up, and the target has no request. The reply is then removed and the same URL is followed, so the event count is 2, the text is "arrived", and the target has exactly one request for its path. In the opposite order, the first lookup would hide a wrong one made after a refusal.

The comments have to follow the code. The opening comment calls the resolver one that knows no names, and the section heading says that it answers "localhost" and nothing else. Both would mislead once a test can add names. The comment about other names failing stays true, because it describes whatever is left after the comparison. I also include `<algorithm>` and `<set>`, since the name search and the record rely on them.

@@ -1,5 +1,5 @@
 // Downloads over a real socket: the recording HTTP server of tests/support
-// on 127.0.0.1, libsoup's session with a resolver that knows no names, and
+// on 127.0.0.1, libsoup's session with a resolver that knows a few names, and
 // the real main loop. Never the internet.
 
 #include <gio/gio.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/foundation/project_encoding.h"
 #include "platform/base/glib_ptr.h"
@@ -27,7 +29,7 @@
 using namespace halbrin::download_codes;
 using testing::HttpTestServer;
 
-// ---- a resolver that answers "localhost" and nothing else ---------------------
+// ---- a resolver that answers "localhost" and the names a test adds ------------
 
 struct LoopbackResolver {
   GResolver parent;
@@ -41,10 +43,26 @@
 // the first get_type call, made in SetUpTestSuite.
 G_DEFINE_TYPE(LoopbackResolver, loopback_resolver, G_TYPE_RESOLVER)
 
+// The names that lead to 127.0.0.1, and every name the resolver was asked for.
+struct LookupBook {
+  std::vector<std::string> names{"localhost"};
+  std::set<std::string> asked;
+};
+
+// One for the suite, like the resolver; the fixture starts it afresh for each test.
+LookupBook& Lookups() {
+  static LookupBook book;
+  return book;
+}
+
 GList* ResolveName(const gchar* hostname, GError** error) {
+  LookupBook& book = Lookups();
+  book.asked.insert(hostname);
   // Compared without regard to case, so "LocalHost" matches too; the answer is a new one-element
   // list that the caller owns and frees with g_resolver_free_addresses.
-  if (g_ascii_strcasecmp(hostname, "localhost") == 0)
+  if (std::ranges::any_of(book.names, [hostname](const std::string& name) {
+        return g_ascii_strcasecmp(hostname, name.c_str()) == 0;
+      }))
     return g_list_append(nullptr, g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Every other name fails here, which is how the "no-such-host.invalid" case gets its answer
   // without any real DNS lookup.
@@ -154,6 +172,8 @@
   }
 
   DownloadServerTest() {
+    // Names added or asked for by an earlier test are forgotten.
+    Lookups() = LookupBook{};
     m_hooks.folder = m_folder.Path().string();
     // Lets each test choose an event's reply through `answers`; an event without an entry gets an
     // empty Variant.
@@ -375,8 +395,56 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   close(fd);  // bound, never listening: the port refuses
   // The port comes back in network byte order, so ntohs converts it before it goes into the URL.
-  EXPECT_EQ(Run("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), Code(kCannotConnect));
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  EXPECT_EQ(Run("http://127.0.0.1:" + port + "/"), Code(kCannotConnect));
+  EXPECT_EQ(Lookups().asked, std::set<std::string>{}) << "an address needs no lookup";
+  // The lookup succeeds here, so the code is that of the refused port.
+  Lookups().names.push_back("fileserver");
+  EXPECT_EQ(Run("http://fileserver:" + port + "/"), Code(kCannotConnect));
+  EXPECT_TRUE(Lookups().asked.contains("fileserver"));
   EXPECT_EQ(Run("http://no-such-host.invalid/"), Code(kResourceNotFound));
+  EXPECT_TRUE(Lookups().asked.contains("no-such-host.invalid"));
+}
+
+// The server's URI for `path`, with `host` in place of 127.0.0.1.
+std::string NamedUri(const HttpTestServer& server, const std::string& path, const std::string& host) {
+  const std::string address = "127.0.0.1";
+  std::string uri = server.Uri(path);
+  uri.replace(uri.find(address), address.size(), host);
+  return uri;
+}
+
+TEST_F(DownloadServerTest, AHostNameIsLookedUpAndSentAsTheHost) {
+  HttpTestServer server({{"/named", HttpTestServer::Answer::Of("named", "text/plain")}});
+  Lookups().names.push_back("fileserver");
+  const std::string uri = NamedUri(server, "/named", "fileserver");
+  ASSERT_EQ(Run(uri), 0);
+  EXPECT_EQ(m_loader.Text(), "named");
+  EXPECT_TRUE(Lookups().asked.contains("fileserver"));
+  // The Host header keeps the name and the port of the URL, not the address behind them.
+  const std::string host = server.RequestsFor("/named").back().Header("Host").value_or("");
+  EXPECT_EQ("http://" + host + "/named", uri);
+}
+
+TEST_F(DownloadServerTest, ARedirectToANamedHostLooksItUpOnlyWhenFollowed) {
+  HttpTestServer target({{"/new", HttpTestServer::Answer::Of("arrived", "text/plain")}});
+  Lookups().names.push_back("fileserver");
+  HttpTestServer::Answer moved = HttpTestServer::Answer::Of("", "text/plain");
+  moved.status = 302;
+  moved.headers = {"Location: " + NamedUri(target, "/new", "fileserver")};
+  HttpTestServer server({{"/old", moved}});
+  // Refused first, while no lookup has been made yet.
+  answers["redirect"] = Variant(0);
+  EXPECT_EQ(Run(server.Uri("/old")), Code(kRedirectFailed));
+  EXPECT_EQ(Lookups().asked, std::set<std::string>{});
+  EXPECT_TRUE(target.Requests().empty());
+
+  answers.erase("redirect");
+  EXPECT_EQ(Run(server.Uri("/old")), 0);
+  EXPECT_EQ(EventCount("redirect"), 2u);
+  EXPECT_EQ(m_loader.Text(), "arrived");
+  EXPECT_TRUE(Lookups().asked.contains("fileserver"));
+  EXPECT_EQ(target.RequestsFor("/new").size(), 1u);
 }
 
 TEST_F(DownloadServerTest, StallEndsWithTheTimeoutOrTheBackstopAndKeepsTheBytes) {
